WriteNewFile handles cleanup after a failed write, sync or close through a helper whose boolean argument says whether the descriptor still needs closing. Each exit has to pass the right value, and a wrong one leaks the descriptor or closes it twice. Simplify this so that closing and removing the unfinished file no longer depend on that choice. Results, error texts and the order of system calls must stay as they are.

Once the file is open, WriteNewFile can fail in three ways: a write that returns zero or less, a failed Fsync, or a failed Close. All three return through the `fail` lambda, which takes an error number and a `close` flag. The write and Fsync exits pass true, and the Close exit passes false because the descriptor has already been given to Close. The code is correct today, but Close appears both in the lambda and on the normal path, and only the flag and its comment keep the two from running on the same descriptor. Anyone who adds a step has to work out the right value again.

The flag exists only because each failure returns immediately. If the function instead remembers the first error and carries on to a single Close, there is nothing left to choose. I keep that error in a local `failure`, have the write loop break when it is set, and skip Fsync when it is set. Close then runs unconditionally, and one block at the end unlinks the file and builds the message. A guard object that closes in its destructor would also avoid the flag, but the result of Close matters here, since some file systems report write errors only there, so an explicit call suits this function better.

I make `failure` a `std::optional<int>` rather than an int where zero means success. The system calls go through FileOps, which tests can replace, and a replacement might return -1 without setting errno. The present code reports a failure in that case whatever errno holds, and an optional holding zero still counts as a failure, whereas a plain zero would be taken for success.

The delicate point is which error wins. Suppose the content is 10 bytes, the first Write takes 4, the second returns -1 with ENOSPC, and Close then fails with EIO. At present `fail(ENOSPC, true)` ignores the result of Close, unlinks the file and reports the text for ENOSPC. With the new condition, Close is still called, but its errno is stored only when `failure` is empty, so ENOSPC is reported again. If both writes and the sync succeed and only Close fails with EIO, the present code passes `fail(errno, false)`; the new code stores EIO, and both call Close once, then Unlink, and report EIO. Close has to come first in that condition, because testing `failure` first would skip the call after an earlier error and leak the descriptor.

Callers should notice nothing: the backup code also calls WriteNewFile directly and depends on the same result. A test with a replaced FileOps should fail Write, Fsync and Close in turn and check that Close and Unlink each run once, in that order, and that Fsync is not called after a failed write. It should also cover a write that returns zero, which still reports ENOSPC, and a failed write followed by a failed Close, where the write's error must be the one reported.

@@ -201,14 +201,9 @@
     if (!modeOf.empty() && ::stat(modeOf.c_str(), &existing) == 0) {
         ::fchmod(fd, existing.st_mode & 07777);
     }
-    // `close` is false only when Close itself failed, so the descriptor is never closed twice.
-    auto fail = [&](int err, bool close) {
-        if (close) {
-            ops.Close(fd);
-        }
-        ops.Unlink(file.c_str());
-        return FileResult::Failure(SystemErrorText("cannot write", shown, err));
-    };
+    // The errno of the first step that fails. The steps after it are skipped, except Close, which
+    // runs exactly once either way.
+    std::optional<int> failure;
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ops.Write(fd, content.data() + written, content.size() - written);
@@ -217,16 +212,22 @@
         }
         if (n <= 0) {
             // A write that returns zero would loop forever, so it is reported as ENOSPC.
-            return fail(n < 0 ? errno : ENOSPC, true);
+            failure = n < 0 ? errno : ENOSPC;
+            break;
         }
         written += static_cast<std::size_t>(n);
     }
-    if (sync && ops.Fsync(fd) != 0) {
-        return fail(errno, true);
-    }
-    // Close is checked too, because some file systems report write errors only there.
-    if (ops.Close(fd) != 0) {
-        return fail(errno, false);
+    if (!failure && sync && ops.Fsync(fd) != 0) {
+        failure = errno;
+    }
+    // Close is checked too, because some file systems report write errors only there; an earlier
+    // failure keeps its own errno.
+    if (ops.Close(fd) != 0 && !failure) {
+        failure = errno;
+    }
+    if (failure) {
+        ops.Unlink(file.c_str());
+        return FileResult::Failure(SystemErrorText("cannot write", shown, *failure));
     }
     return {};
 }
